Tidy up how Format turns an argument into text. The check that an argument is an integer is written once for "*" and again for %d, %u and %x, and the rule that cuts a vtInteger to 32 bits appears separately under %u and %x. The float letters go through a second switch nested in the first, where %m is merely the leftover case. A change to one of these rules is easy to apply in one spot and miss in another. Please rewrite this part so that each shared rule exists once and each float letter shows its own format and default precision. Results and errors must stay exactly as they are.

Convert is one large switch on the type letter, and it does two jobs at once: it decides whether the argument's kind fits the letter, and it produces the text. The flag named integer is computed at the top for every letter, and then %d, %u and %x each test it and call Invalid. Number performs the same test a fourth time for a "*", spelled as two comparisons on VType. All four places agree today, but nothing keeps them in agreement.

The 32-bit rule has the same weakness in a less obvious form. Under %u, a vtInteger goes through std::uint32_t into a std::uint64_t. Under %x, it goes through std::uint32_t into an Int64. The two conditional expressions look different, yet they encode one decision, namely that a negative int is shown with its own 32 bits instead of being sign-extended to 64. Someone who changes the rule for one letter has to notice by himself that the other letter carries it too.

The float letters are the hardest part to read. Five case labels lead into a shared block that checks for vtExtended and limits the precision to 18, and then a second switch on the same letter chooses the FloatToStrF call. In that inner switch %m has no label of its own and is simply the default. If another float letter joins the outer group and the inner switch is forgotten, it silently prints as currency. No error is raised, because the default there is a valid conversion and not a call to Invalid.

I therefore want small readers that turn a TVarRec into a value and throw when its kind is wrong. IntegerValue accepts vtInteger and vtInt64 and returns VInt64. UnsignedValue builds on it and holds the 32-bit cut. FloatValue accepts only vtExtended. With these, a case in Convert states what the letter prints, and the kind check follows from which reader it calls. It also becomes hard to forget the check, since the natural way to get the value already performs it.

The readers have to be const members and not free functions, because Invalid puts FFmt into its message. A free function would need the format string passed in, or it would have to return a flag that every caller tests, and that brings back the repetition I want to remove. Invalid is already const and marked noreturn, so the readers can call it and then return the value without any extra branch.

The default precisions follow a single pattern as well: a negative precision means that none was given, and each letter then has its own default. I put this into FloatPrecision, which takes the parsed precision and the letter's default. The limit of 18 applies only to a precision that the format supplies, exactly as now. At present the limit is checked before the default is chosen, so a default never passes through it. Returning the default first keeps that true, including for CurrencyDecimals, which is a setting and could hold any Byte.

I considered a table that maps each float letter to its TFloatFormat, its default and the meaning of its precision. It does not fit well. For %e and %g the precision goes into the Precision parameter of FloatToStrF with 3 as Digits, while for %f, %n and %m it goes into Digits with 18 as Precision. The table would need a column for that difference, and %m reads its default from FormatSettings at run time. Five plain cases say the same thing more directly, and the inner switch disappears.

The %s and %p cases keep their checks in place. Each of them accepts kinds that no other letter shares, so a reader for either would have exactly one caller and would remove no repetition. Moving them only for symmetry would enlarge the change without making any rule safer, so I leave those two cases alone.

Taking %u with the int value -1, the present code sees vtInteger, casts VInt64 to std::uint32_t and prints 4294967295. With the rewrite, UnsignedValue calls IntegerValue, which returns -1, and then returns the 32-bit cast, so the text is again 4294967295. If the same -1 arrives as a vtInt64, both versions use the full 64 bits and print 18446744073709551615. For %x the result is cast back to Int64 before IntToHex. A cut value always fits in Int64, and a vtInt64 comes back as the number it started as.

A second example is "%.25f" with 2.5. Today the precision 25 is lowered to 18, and the inner switch calls FloatToStrF with ffFixed, 18 and 18. In the new form FloatPrecision(25, 6) returns 18, and the call receives the same arguments. Without a precision, the value is -1, and both forms pass 6 decimals. For "%.0f" the 0 is not negative, so it counts as given and stays 0.

The %d case keeps its own body, because the handling of the sign belongs to it alone. It now takes its value from IntegerValue and works on the local v. The lowest Int64 still needs care: it is negated as unsigned, which gives the magnitude 9223372036854775808 without signed overflow. The minus sign is still inserted after the padding, so -5 with "%.3d" remains "-005".

In Number, the order of the failures matters because callers can observe it. NextArg runs first and throws when no argument is left, then the kind is checked, and only then is the value compared with MaxWidth. Writing IntegerValue(NextArg()) preserves that order, since the argument has to exist before the reader can look at it. The comparison still happens on the 64-bit value before the cast to int, so a large vtInt64 cannot be cut down to a harmless width. A negative value still counts as no number and gives -1.

One small difference is that FormatSettings() is now called for every %m, even when a precision is given, because the default is passed as an argument. It returns a reference to the process-wide settings, and reading one Byte from it should have no side effect, so I accept this in exchange for the simpler call. The result does not depend on it, as FloatPrecision ignores the default when the precision is not negative.

Since no output may change, the existing tests are the main safeguard. They already expect "2.67" for 2.675 with "%.2f", and "2,50|1.234,50" for "%.2f|%n" under other separators. Useful cases to have alongside them are -1 as int and as Int64 with %u and %x, the lowest Int64 with %d, a precision above 18 for a float letter, and %m with and without a precision. For the errors, an integer given to %f and a float given to "*" should both raise EConvertError, because those checks now live in the shared readers.

@@ -61,19 +61,42 @@
         return FArgs[FNext++];
     }
 
+    // Each reader gives the value of an argument and throws when the argument is of another type.
+    Int64 IntegerValue(const TVarRec& arg) const
+    {
+        if (arg.VType != TVarRec::vtInteger && arg.VType != TVarRec::vtInt64)
+            Invalid();
+        return arg.VInt64;
+    }
+
+    // A vtInteger is cut to 32 bits, so -1 shows as 4294967295 in "%u" and does not take 16 hex
+    // digits in "%x"; as vtInt64 it shows as 18446744073709551615.
+    std::uint64_t UnsignedValue(const TVarRec& arg) const
+    {
+        const Int64 v = IntegerValue(arg);
+        if (arg.VType == TVarRec::vtInteger)
+            return static_cast<std::uint32_t>(v);
+        return static_cast<std::uint64_t>(v);
+    }
+
+    long double FloatValue(const TVarRec& arg) const
+    {
+        if (arg.VType != TVarRec::vtExtended)
+            Invalid();
+        return arg.VExtended;
+    }
+
     // Digits or "*" (an integer argument); -1 when neither is there.
     int Number(std::size_t& i)
     {
         if (i < FFmt.size() && FFmt[i] == '*') {
             ++i;
-            const TVarRec& arg = NextArg();
-            if (arg.VType != TVarRec::vtInteger && arg.VType != TVarRec::vtInt64)
-                Invalid();
+            const Int64 v = IntegerValue(NextArg());
             // Checked before the cast to int, which could cut off a large 64-bit value.
-            if (arg.VInt64 > MaxWidth)
+            if (v > MaxWidth)
                 Invalid();
             // A negative argument counts as no number given.
-            return arg.VInt64 < 0 ? -1 : static_cast<int>(arg.VInt64);
+            return v < 0 ? -1 : static_cast<int>(v);
         }
         if (i >= FFmt.size() || FFmt[i] < '0' || FFmt[i] > '9')
             return -1;
@@ -132,6 +155,15 @@
         return text;
     }
 
+    // The precision for a float letter: the letter's own default when the format gives none (-1),
+    // otherwise the given one, cut to the 18 digits that FloatToStrF can show.
+    static int FloatPrecision(int precision, int letterDefault)
+    {
+        if (precision < 0)
+            return letterDefault;
+        return precision > 18 ? 18 : precision;
+    }
+
     static std::string MinimumDigits(std::string digits, int precision)
     {
         if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
@@ -143,16 +175,14 @@
     // throws.
     std::string Convert(char type, int precision, const TVarRec& arg)
     {
-        const bool integer = arg.VType == TVarRec::vtInteger || arg.VType == TVarRec::vtInt64;
         switch (type) {
         case 'd': {
-            if (!integer)
-                Invalid();
-            const bool negative = arg.VInt64 < 0;
+            const Int64 v = IntegerValue(arg);
+            const bool negative = v < 0;
             // Negated as unsigned, because the lowest Int64 has no positive counterpart: its
             // magnitude is 9223372036854775808.
             const std::uint64_t magnitude =
-                negative ? 0 - static_cast<std::uint64_t>(arg.VInt64) : static_cast<std::uint64_t>(arg.VInt64);
+                negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
             std::string text = MinimumDigits(std::to_string(magnitude), precision);
             // The sign comes after the padding and is not counted as a digit: -5 with "%.3d" gives
             // "-005".
@@ -160,51 +190,22 @@
                 text.insert(text.begin(), '-');
             return text;
         }
-        case 'u': {
-            if (!integer)
-                Invalid();
-            // A vtInteger is cut to 32 bits, so -1 shows as 4294967295; as vtInt64 it shows as
-            // 18446744073709551615.
-            const std::uint64_t v = arg.VType == TVarRec::vtInteger
-                                        ? static_cast<std::uint32_t>(arg.VInt64)
-                                        : static_cast<std::uint64_t>(arg.VInt64);
-            return MinimumDigits(std::to_string(v), precision);
-        }
-        case 'x': {
-            if (!integer)
-                Invalid();
-            // The same cut to 32 bits keeps a negative vtInteger from showing 16 hex digits.
-            const Int64 v = arg.VType == TVarRec::vtInteger
-                                ? static_cast<Int64>(static_cast<std::uint32_t>(arg.VInt64))
-                                : arg.VInt64;
-            return MinimumDigits(IntToHex(v, 0), precision);
-        }
+        case 'u':
+            return MinimumDigits(std::to_string(UnsignedValue(arg)), precision);
+        case 'x':
+            return MinimumDigits(IntToHex(static_cast<Int64>(UnsignedValue(arg)), 0), precision);
+        // For e and g the precision counts significant digits; for f, n and m it counts decimals.
         case 'e':
+            return FloatToStrF(FloatValue(arg), ffExponent, FloatPrecision(precision, 15), 3);
+        case 'g':
+            return FloatToStrF(FloatValue(arg), ffGeneral, FloatPrecision(precision, 15), 3);
         case 'f':
-        case 'g':
+            return FloatToStrF(FloatValue(arg), ffFixed, 18, FloatPrecision(precision, 6));
         case 'n':
-        case 'm': {
-            if (arg.VType != TVarRec::vtExtended)
-                Invalid();
-            const long double v = arg.VExtended;
-            if (precision > 18)
-                precision = 18;
-            // For e and g the precision counts significant digits; for f, n and m it counts
-            // decimals.
-            switch (type) {
-            case 'e':
-                return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3);
-            case 'g':
-                return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3);
-            case 'f':
-                return FloatToStrF(v, ffFixed, 18, precision < 0 ? 6 : precision);
-            case 'n':
-                return FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision);
-            default:
-                return FloatToStrF(v, ffCurrency, 18,
-                                   precision < 0 ? FormatSettings().CurrencyDecimals : precision);
-            }
-        }
+            return FloatToStrF(FloatValue(arg), ffNumber, 18, FloatPrecision(precision, 2));
+        case 'm':
+            return FloatToStrF(FloatValue(arg), ffCurrency, 18,
+                               FloatPrecision(precision, FormatSettings().CurrencyDecimals));
         case 's': {
             if (arg.VType != TVarRec::vtString && arg.VType != TVarRec::vtChar)
                 Invalid();
